Echoed host lines are cut short or lost when another process sharing the console stream has switched it to non-blocking mode and it is momentarily full. Text accepted into the queue should still reach such a console once it has room, without making callers wait.

The writer thread takes a text off the queue, unlocks the mutex and hands the text to `write_all`, which is declared to give up quietly on the first error. That suits a console whose writes block. The open file description, however, is shared with the shell and every process that inherited the stream, so any of them can set `O_NONBLOCK` on it. A full pipe or stopped terminal then answers `write` with `EAGAIN` instead of blocking, and `write_all` treats this temporary condition as final. The rest of the text is lost, although `ConsoleWriter::write` has already returned true for it.

I could make `write_all` itself wait, but the output relay also calls it on a file of its own, and its contract says that a console or log that cannot take a line never stops its writer. Clearing `O_NONBLOCK` is no better, because it would change the mode for every process sharing the stream. The waiting belongs on the writer's own thread, which may already block on its console. I therefore give `drain` a separate `write_all_waiting`, which calls `poll` for `POLLOUT` after `EAGAIN` and then retries with the bytes that remain.

Take a 10000-byte text and a non-blocking pipe with room for 4096 bytes. If the first `write` takes 4096 bytes and the next fails with `EAGAIN`, the remaining 5904 bytes disappear today. With the new function the thread sleeps in `poll` until the reader makes room, then continues at byte 4096. A 100-byte text that meets a full pipe is lost whole today and arrives later with the new function.

The poll has no timeout, since a console may stay stopped indefinitely, and the mutex is not held meanwhile, so callers can still queue or be refused. The text's bytes stay counted until the function returns, so the queue bound holds. `EINTR` from either call leads to another attempt. If the reader closes the pipe, `poll` wakes and the next `write` fails with a different error, which ends the attempt. A test should fill a non-blocking pipe, queue a text, drain the pipe and check that the whole text arrives in order.

@@ -1,6 +1,7 @@
 #include "desktop_shell/host/console_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,26 @@
   }
 }
 
+namespace {
+
+// Like write_all, but a console that another process has made non-blocking is waited for when it is
+// full. May block for good, so only the writer's own thread calls it.
+void write_all_waiting(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0 || errno != EAGAIN) return;
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return;
+  }
+}
+
+}  // namespace
+
 // Shared by the handle and the writer thread, so that a thread still blocked on its console when
 // the handle (or the whole process) goes away touches nothing that has been freed.
 struct ConsoleWriter::Queue {
@@ -44,7 +65,7 @@
     std::string text = std::move(queue->texts.front());
     queue->texts.pop_front();
     lock.unlock();
-    write_all(queue->fd.get(), text);
+    write_all_waiting(queue->fd.get(), text);
     lock.lock();
     queue->bytes -= text.size();
   }
